When one of the benchmark's child processes delivers no numbers, its run still counts, and its zeros win as the fastest result. The table then shows 0.0 us for a measurement that never happened, and the comparison drawn from it is worthless. Runs without numbers should not count. If either request count has no usable run, the benchmark should say so and exit with a failure status.

measure starts the child with popen and expects three values from fscanf. When popen fails or fewer than three values arrive, it prints "no numbers from" to stderr, but it then returns r like any other result. In that r, every field that was not read is still 0. The caller gets a plain Numbers and cannot tell a failed run from a good one.

The loop in main makes this worse, because it selects by the smallest p99us, and nothing real is smaller than 0. Suppose the three runs of 10 requests give 40.0, nothing, and 42.0. Under the present lines few becomes 40.0, then 0.0 in the second round, and 42.0 cannot displace it, so the p99 row shows 0.0. A failure in the first round is just as bad, because run == 0 accepts any result. If it is the 1000-request side that fails, many.p99us is 0, and a ratio of many to few probably comes out as 0, which looks as if the goal were met. A failure on the other side probably means dividing by zero.

I want measure to report success as a bool and to fill a Numbers that the caller passes in. Initialising p99us to a huge value would also stop a failed run from winning, but a child that prints only its first value would still get through with thread counts of 0. The check for three values already exists in measure, so its outcome is the right thing to hand on. The run == 0 test has to go as well, since the first round may be the one that fails. A count of good runs for each request count replaces it, so the first good result is accepted whichever round it comes from. With the example above, few stays at 40.0.

If one of the two counts is still 0 after the loop, there is nothing to compare. In that case main prints a line to stderr and returns 1 before any of the table is printed. This is a visible change for a script that runs the benchmark, and it is the intended one. When only some runs fail, the table still appears and the exit status is unaffected. The heading keeps saying "fastest of 3 runs", which is still the number of runs started, and the stderr message names each command that gave nothing. I leave the result of pclose unchecked, as it is today: a child that printed all three values and then ended with a non-zero status has still delivered its measurement.

When every run succeeds, the selection is the same as now: the first result is taken, and a later one replaces it only if its p99us is strictly smaller. A check should cover a failure in the first round, a failure in a later round, output that stops after one value, and all three runs of one request count failing, which must give status 1 and no table.

@@ -76,27 +76,39 @@
     return 0;
 }
 
-// Runs this program for n requests and reads its numbers.
-Numbers measure(const char* self, int n) {
-    Numbers r;
+// Runs this program for n requests and reads its numbers into r; false
+// (after a message) when it did not print them all: r is then of no use.
+bool measure(const char* self, int n, Numbers& r) {
     std::string command = std::string("'") + self + "' " + std::to_string(n);
     FILE* out = popen(command.c_str(), "r");
-    if (!out || std::fscanf(out, "%lf %d %d", &r.p99us, &r.threadsAtEnd, &r.threadsLater) != 3)
-        std::fprintf(stderr, "no numbers from %s\n", command.c_str());
+    bool ok = out && std::fscanf(out, "%lf %d %d", &r.p99us, &r.threadsAtEnd, &r.threadsLater) == 3;
+    if (!ok) std::fprintf(stderr, "no numbers from %s\n", command.c_str());
     if (out) pclose(out);
-    return r;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) return runRequests(std::atoi(argv[1]));
-    // The fastest of three runs counts (the machine may be busy).
+    // The fastest of three runs counts (the machine may be busy); a run
+    // that gave no numbers is left out.
     Numbers few, many;
+    int fewRuns = 0, manyRuns = 0;
     for (int run = 0; run < 3; ++run) {
-        Numbers a = measure(argv[0], 10), b = measure(argv[0], 1000);
-        if (run == 0 || a.p99us < few.p99us) few = a;
-        if (run == 0 || b.p99us < many.p99us) many = b;
+        Numbers a, b;
+        if (measure(argv[0], 10, a)) {
+            if (fewRuns == 0 || a.p99us < few.p99us) few = a;
+            ++fewRuns;
+        }
+        if (measure(argv[0], 1000, b)) {
+            if (manyRuns == 0 || b.p99us < many.p99us) many = b;
+            ++manyRuns;
+        }
+    }
+    if (fewRuns == 0 || manyRuns == 0) {
+        std::fprintf(stderr, "nothing to compare: no run of %d requests gave numbers\n", fewRuns == 0 ? 10 : 1000);
+        return 1;
     }
     std::printf("URL requests from one thread (fastest of 3 runs):\n");
     std::printf("  %-40s %10s %10s\n", "", "10", "1000");
